When registration fails partway, the keys written up to that point stay in the registry. On a clean machine that leaves classes that look installed although the caller got `E_FAIL`. Over a working installation it is worse: class entries have already been replaced, so the old and the new library end up mixed. A failed `registerComponent` should leave the class, ProgID and type library entries as they stood before the call, as far as the registry can still be written. The recorded library path should then match what is really registered. Successful registration, unregistration and the returned codes stay as they are.

`registerComponent` works forward only. It loops over `kClasses`, calls `registerClass` for each row, then calls `registerTypeLibrary`, and turns the first false result into `E_FAIL`. Nothing after that point undoes what has already been written. The comment at the top of the file says so openly: the work stops at the first failure without undoing earlier keys. The comment in the control branch of `registerClass` repeats it for the chain of control entries.

This matters because the steps destroy old data as they go. `com::registerClass` replaces the class key whole, and `registerTypeLibrary` deletes its `1.0` key before it writes the new values. A second registration that fails therefore does more than fall short of the new state: it has already removed part of the old one. A machine with a working component can end up with a broken one, and the caller only learns `E_FAIL`.

Take a clean registry and the path `/opt/nv/lib.so`, and suppose the first write of the type library fails. Today the entries of both classes stay, and `writeRegisteredDll` reads the server path back and records `/opt/nv/lib.so`, although the call returns `E_FAIL`. With the earlier state put back, the ProgID and class keys are gone again. The look-up then gives nullopt, so no path is recorded for the failed attempt.

Now take a registry that already points at `/opt/a/lib.so`, and register `/opt/b/lib.so` with a failure in the second class. Today the first class points at `/opt/b/lib.so`, the type library still names `/opt/a/lib.so`, and the second class has whatever was written before the failure. Afterwards all of these entries should name `/opt/a/lib.so` again, and the recorded path should be `/opt/a/lib.so` as well. That last part follows if the restore runs before `writeRegisteredDll`, because that function reads the registry and not the argument.

The simplest alternative is to call `unregisterComponent` on failure. That suits the clean machine, but in the second example it removes an installation that worked before the call. Another idea is to track each write and reverse it, but `com::registerClass` does several writes internally and returns only a key path, so this file does not know the old values it replaced. Copying the affected keys before the first write covers both cases without knowing how each step works inside.

The set of keys to copy follows from what registration writes. For each class these are the versioned ProgID, the version-independent ProgID and `CLSID\{clsid}`, as the registration helper's header documents. The `Insertable` key sits below the versioned ProgID, so it is included. For the library I copy the key above `1.0`, because a first registration also creates that parent and a failed one should not leave it behind empty. The shared `CLSID` and `TypeLib` containers are left alone; if they did not exist before, they may remain without content, which registers nothing.

These names must agree between registering, copying and unregistering. The versioned ProgID is currently built in two places, with a comment asking to change both together, and the type library key is also spelled out twice. A third copy of each would make that arrangement weaker. I therefore give each name one small helper, `versionedProgId` and `typeLibraryKey`, and let all users call it. The resulting strings are identical, so `unregisterComponent` removes the same keys as before.

A copy is a flat list of key paths with their values, parents before children. The registry reports the default value under the name "", and `setValue` accepts the same name, so default values need no special case. Keys without any values, such as `Programmable`, still have to be recorded, which is why the restore creates each key before it sets values. A missing key gives an empty list, and restoring an empty list just means deleting whatever is there now.

Before it touches a tree, the restore compares the current content with the copy and leaves a matching tree alone. This is more than an optimisation. If the first class fails, the type library has not been touched, and deleting and rewriting it would put good entries at risk for nothing. It also covers an empty `libraryPath`: the call fails before any write, every tree matches, and the restore writes nothing.

The restore can fail too, since the most likely cause of the first failure is that the registry file cannot be written. Each tree is handled completely before the next, so a failure midway damages at most the tree in progress. After the delete I check with `keyExists` that the key is really gone, because the result of `deleteTree` is documented only for a key that did not exist. If the delete did not take effect, the present content stays, which is better than writing old values over new ones.

I also stop at the first tree that cannot be restored. The registry header says that a write may wait 20 seconds for another program's lock, and going through every remaining key at that pace could block an installer for minutes. The outcome of the restore does not change the returned code: the registration has failed already, and `E_FAIL` remains the right answer whether the old state came back or not.

One side effect deserves a mention. `registry::lastWriteFailure()` describes the last write, so a successful restore after a brief fault probably clears the text of the original failure. The existing write of the recorded path can already do the same today. Where the fault persists, the restore's own write fails as well and a reason is still there. I accept this, since a consistent registry is worth more than the message, but anyone who shows that text to users should know about it.

Tests should pin down the state after a failure. Using a registry file that becomes unwritable partway and then recovers, one case starts empty and expects the class, ProgID and type library keys to be missing afterwards. The other starts with a complete registration under one path, fails with a second path, and expects the same values as before together with the first path in `registered_dll`. An empty `libraryPath` over an existing registration should return `E_FAIL` and leave those entries unchanged. The normal round trip of registering and unregistering should give the same keys as it does now.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry entries through which COM finds the two classes and their type
  * library. Registration walks the class table, then writes the type library, and stops that work
- * at the first failure without undoing earlier keys. Finally it reads the registered server path
- * back and records it. Unregistration walks the same table, so both directions agree on the names.
+ * at the first failure; it then puts the keys back as they stood before. Finally it reads the
+ * registered server path back and records it. Unregistration walks the same table, so both
+ * directions agree on the names.
  */
 #include "Registration.h"
 
@@ -14,7 +15,9 @@
 #include <registry/registry.h>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using registry::Root;
 
@@ -51,12 +54,15 @@
 
 bool createKey(const std::string& path) { return registry::Key::create(Root::ClassesRoot, path).has_value(); }
 
+// The versioned ProgID is derived: "Library.Class" gives "Library.Class.1".
+std::string versionedProgId(const ClassScript& c) { return std::string(c.progId) + ".1"; }
+
+// The type library's key; its versions, such as "1.0", are subkeys.
+std::string typeLibraryKey() { return "TypeLib\\" + com::guidToString(LIBID_NORVANEXMLLib); }
+
 bool registerClass(const ClassScript& c, const std::string& libraryPath)
 {
-    // The versioned ProgID is derived, for example "NorvaneXml.XmlFactory" gives
-    // "NorvaneXml.XmlFactory.1". unregisterComponent builds it the same way, so change both
-    // together.
-    const std::string progId1 = std::string(c.progId) + ".1";
+    const std::string progId1 = versionedProgId(c);
     com::ClassRegistration entry{*c.clsid, progId1, c.progId, c.description};
     // The class key is replaced whole, so a second registration leaves one set of keys.
     const std::string classKey = com::registerClass(entry, libraryPath);
@@ -65,7 +71,7 @@
     bool ok = writeAll(classKey, {{"TypeLib", {"", com::guidToString(LIBID_NORVANEXMLLib)}}}) &&
               createKey(classKey + "\\Programmable");
     if (ok && c.control) {
-        // The chain stops at the first failing write, and the keys before it stay.
+        // The chain stops at the first failing write; registerComponent undoes the keys before it.
         ok = createKey(progId1 + "\\Insertable") && createKey(classKey + "\\Control") &&
              createKey(classKey + "\\Insertable") &&
              writeAll(classKey, {{"ToolboxBitmap32", {"", libraryPath + ", 101"}},
@@ -85,7 +91,7 @@
 
 bool registerTypeLibrary(const std::string& libraryPath)
 {
-    const std::string key = "TypeLib\\" + com::guidToString(LIBID_NORVANEXMLLib) + "\\1.0";
+    const std::string key = typeLibraryKey() + "\\1.0";
     // Old entries go first, so none from an earlier registration survive. The result is ignored.
     registry::deleteTree(Root::ClassesRoot, key);
     return writeAll(key, {{"", {"", kLibraryHelp}},
@@ -94,6 +100,62 @@
                           {"HELPDIR", {"", folderOf(libraryPath)}}});
 }
 
+// A key with everything below it as (path, values), parents before children, each value as
+// (name, text). Empty when the key does not exist.
+using SavedTree = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+
+void saveKey(const registry::Key& key, SavedTree& tree)
+{
+    tree.push_back({key.path(), {}});
+    for (const std::string& name : key.valueNames())
+        tree.back().second.emplace_back(name, key.value(name).value_or(""));
+    for (const std::string& name : key.subKeyNames())
+        if (std::optional<registry::Key> subKey = key.openSubKey(name))
+            saveKey(*subKey, tree);
+}
+
+SavedTree saveTree(const std::string& path)
+{
+    SavedTree tree;
+    if (std::optional<registry::Key> key = registry::Key::open(Root::ClassesRoot, path))
+        saveKey(*key, tree);
+    return tree;
+}
+
+// Makes the key at path equal to its saved copy again; false at the first write that fails.
+bool restoreTree(const std::string& path, const SavedTree& saved)
+{
+    // An untouched tree is not rewritten, so a failing restore cannot damage it.
+    if (saveTree(path) == saved)
+        return true;
+    registry::deleteTree(Root::ClassesRoot, path);
+    if (registry::keyExists(Root::ClassesRoot, path))
+        return false;
+    for (const auto& [keyPath, values] : saved) {
+        // Creating the key first also brings back keys without values.
+        if (!createKey(keyPath))
+            return false;
+        for (const auto& [name, text] : values)
+            if (!registry::setValue(Root::ClassesRoot, keyPath, name, text))
+                return false;
+    }
+    return true;
+}
+
+// The topmost keys that belong to the component; registration writes its classes and type
+// library at or below these.
+std::vector<std::string> registrationKeys()
+{
+    std::vector<std::string> paths;
+    for (const ClassScript& c : kClasses) {
+        paths.push_back(versionedProgId(c));
+        paths.push_back(c.progId);
+        paths.push_back("CLSID\\" + com::guidToString(*c.clsid));
+    }
+    paths.push_back(typeLibraryKey());
+    return paths;
+}
+
 // Records which library the registry now points at, for installers and diagnostics.
 void writeRegisteredDll()
 {
@@ -112,11 +174,20 @@
     HRESULT hr = S_OK;
     if (libraryPath.empty())
         hr = E_FAIL;
+    std::vector<std::pair<std::string, SavedTree>> before;
+    for (const std::string& path : registrationKeys())
+        before.emplace_back(path, saveTree(path));
     for (const ClassScript& c : kClasses)
         if (SUCCEEDED(hr) && !registerClass(c, libraryPath))
             hr = E_FAIL;
     if (SUCCEEDED(hr) && !registerTypeLibrary(libraryPath))
         hr = E_FAIL;
+    if (FAILED(hr)) {
+        // Stops at the first failure, as every further write could wait for the file's lock again.
+        for (const auto& [path, saved] : before)
+            if (!restoreTree(path, saved))
+                break;
+    }
     writeRegisteredDll(); // its own failures do not count
     return hr;
 }
@@ -124,8 +195,8 @@
 HRESULT unregisterComponent()
 {
     for (const ClassScript& c : kClasses)
-        com::unregisterClass({*c.clsid, std::string(c.progId) + ".1", c.progId, c.description});
+        com::unregisterClass({*c.clsid, versionedProgId(c), c.progId, c.description});
     // Removes the whole library key, not just the "1.0" branch that registration writes.
-    registry::deleteTree(Root::ClassesRoot, "TypeLib\\" + com::guidToString(LIBID_NORVANEXMLLib));
+    registry::deleteTree(Root::ClassesRoot, typeLibraryKey());
     return S_OK;
 }
